The production window tests never start a second run in the same window, and the scripted runner could not survive one: it would bring down the whole test program. An operator starts run after run all day, so figures or tiles carried over from the last run would mislead them unnoticed. Cover a run that follows another: an empty board, counts from zero, a pace of its own, and changed settings reaching it. Cover also a run that breaks off with a device still in hand, which must show as not finished and stay uncounted, and the run after it.

The window is meant to be used for one run after another, and ProductionBoard::Start is documented as a new run with an empty board, counts at zero and the pace measured from now. The test double cannot reach that behaviour today. ScriptedRunner::Start stores the settings, increments Starts and assigns a new std::thread to worker_. On the first call this is fine, because worker_ holds no thread yet.

On a second call it is fatal. A std::thread stays joinable after its function has returned, until somebody joins or detaches it, and move-assigning to a joinable std::thread calls std::terminate. With the present lines, the first Start gives Starts the value 1 and leaves a joinable worker_. The second Start gives Starts the value 2 and then aborts the process at the assignment, so the failure would not even look like a failed check.

The first step is therefore to join the previous worker at the top of Start. By the time the window accepts a new run it has handled RunEnded, and that is the last thing the worker reports. The join should have nothing left to wait for and should not hold up the GUI thread.

Joining alone is not enough. A stop request sets a flag that Stopping() returns, and a second run that found it still set would leave the loop before its first device and report RunEnded at once. The counters behind the wait on finishable_ > finished_ carry over as well. If the test had released more devices than the first run took, the next run would let devices finish before the test asked for it.

I considered resetting all of this inside Start, because that would need no extra call from a test. It does not suit this double: a test may call Finish before the run starts, so that the devices pass straight through, and Start would then throw that allowance away. A separate Rescript, called between runs, keeps the order clear. It sets the new script, clears the polls, the end reason and the new flag, and resets stop_, finishable_ and finished_ under the mutex. A test can then call Finish before or after starting the window.

Rescript changes members that the worker reads without a lock, so its comment states when it may be called: after the window has seen the last run end. The new cases wait for IsRunning() to become false first. The worker's last use of those members is passing EndReason to RunEnded, and the window can only have handled that event after the text was handed over.

The second gap is a run that breaks off in the middle of a device. ProductionBoard::RunEnded promises that a device still working turns to FAIL "not finished" and is not counted. The scripted loop cannot produce this, because every device whose wait is over goes on to DeviceFinished. I add a flag, DropsLast, that leaves the loop after the wait for the last device of the script, before its outcome is reported. RunEnded then arrives while the board still has that device in hand.

Placing the break after the wait, and not before it, matters for the test. The case can first see "Device 1|WORKING||" on the tile, so it knows the device really was in hand, and only then release the runner. Without that step the case would not have seen the device in hand before the run broke off.

The pace needs a clock under the test's control. SetUp builds the window without one, so the board measures real time, and a run of a few milliseconds is inside the first second, for which the board gives no pace. The constructor already takes a clock as its last parameter. I pass one that returns a fixture member, Now, which moves only when a case moves it. Everything that reads it belongs to the GUI thread, because the window carries the runner's events there by queued calls.

The first case runs three devices, one of them a failure, and advances Now by thirty minutes. Three finished devices in half an hour give a pace of "6". After the stop, Now moves on by a full hour and the pace must still be "6", because the time after a run does not count. I chose half and quarter hours so that the divisions are exact in floating point and the text cannot depend on rounding.

The second run in that case must begin with a single WORKING tile, no tile for devices 1 and 2, both counts at "0", and "-" for the yield and the pace. After fifteen minutes its one device passes, which gives a pace of "4" and a yield of "100.0 %". Leftovers would be plain to see: counts kept from the first run would give three passes out of four, "75.0 %", and a pace still measured from the first start would divide by an hour and three quarters.

The second case ends with the reason "database unreachable" while device 1 is in hand. I expect its tile to show FAIL in red with "not finished", the failed count to stay at "0" and the yield at "100.0 %", because only device 0 has a verdict. OnOutcome must have been told of device 0 alone. For the sound I only require at least one beep. The window promises one for a run that stopped by itself, but whether the abandoned device sounds as well is not something I want to settle here. The next run then programs the same device, and both the stop message and the old tile must be gone.

The third case changes the station name and the database between two runs and checks what the runner is given. A window that held on to the settings of its first run would go on recording under the wrong station, and the counts on screen would not reveal it. The second script is empty because only the hand-over matters; such a run simply waits until it is stopped.

I read the pace through Board().PerHourText(), which is the text the window shows, and the other figures from their labels. The existing cases should be unaffected: the new flag is off by default, the join does nothing on a first start, and a clock that stands still only matters to the pace. The one new header is <chrono>, for the time point and the durations.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QToolBar>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
     std::string EndReason; // set: the run ends by itself after the script
     ui::ProductionSettings Given;
     int Starts = 0;
+    // The run breaks off with the last device of the script in hand: once the test lets that
+    // device go, no outcome comes for it.
+    bool DropsLast = false;
 
     ~ScriptedRunner() override {
         RequestStop();
@@ -53,6 +57,8 @@
     void Start(const ui::ProductionSettings& settings, ui::ProductionEvents& events) override {
         Given = settings;
         ++Starts;
+        // The thread of the run before, if any, has nothing left to tell.
+        if (worker_.joinable()) worker_.join();
         worker_ = std::thread([this, &events] {
             std::size_t step = 0;
             const auto poll = [&] {
@@ -69,6 +75,7 @@
                 changed_.wait(lock, [&] { return finishable_ > finished_; });
                 ++finished_;
                 lock.unlock();
+                if (DropsLast && step == Script.size()) break;
                 events.DeviceFinished(outcome);
             }
             poll();
@@ -91,6 +98,19 @@
         changed_.notify_all();
     }
 
+    // Readies the runner for another run, with a script of its own and no device let go yet.
+    // Only once the window has seen the last run end: the run's thread reads these too.
+    void Rescript(std::vector<device::DeviceOutcome> script) {
+        Script = std::move(script);
+        Polls.clear();
+        EndReason.clear();
+        DropsLast = false;
+        const std::lock_guard lock(mutex_);
+        stop_ = false;
+        finishable_ = 0;
+        finished_ = 0;
+    }
+
 private:
     bool Stopping() {
         const std::lock_guard lock(mutex_);
@@ -130,6 +150,8 @@
     ScriptedRunner* Runner = nullptr;
     std::unique_ptr<view::ProductionWindow> Window;
     int Beeps = 0;
+    // The time the board measures its pace by; it stands still until a case moves it.
+    std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
 
     void SetUp() override {
         SettingsFile = QString::fromStdString((Folder / "production.conf").string());
@@ -142,8 +164,8 @@
                "[USB String Descriptors]\r\nManufacturer=Velquor\r\nProduct=Cable\r\n";
         auto runner = std::make_unique<ScriptedRunner>();
         Runner = runner.get();
-        Window = std::make_unique<view::ProductionWindow>(std::move(runner), Host, nullptr,
-                                                          SettingsFile);
+        Window = std::make_unique<view::ProductionWindow>(
+            std::move(runner), Host, nullptr, SettingsFile, [this] { return Now; });
         Window->Beep = [this] { ++Beeps; };
         Window->show();
         // Shortcuts reach only the active window.
@@ -351,6 +373,109 @@
     EXPECT_TRUE(Figure("StatusLine").startsWith("Ready"));
 }
 
+TEST_F(ProductionWindowTest, ANewRunStartsFromAnEmptyBoardWithAPaceOfItsOwn) {
+    Runner->Script = {Outcome(0, "QA000001"), Outcome(1, "QA000002", "Error reading device"),
+                      Outcome(2, "QA000003")};
+    Runner->Finish(3);
+    UseSettings(app::SerialSource::Series);
+    Window->StartRun();
+    ASSERT_TRUE(WaitFor([&] { return TileText(2) == "Device 2|PASS|QA000003|"; }));
+    // Three devices in half an hour; the time after the run does not count.
+    Now += std::chrono::minutes(30);
+    EXPECT_EQ(Window->Board().PerHourText(), "6");
+    Window->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !Window->IsRunning(); }));
+    Now += std::chrono::hours(1);
+    EXPECT_EQ(Window->Board().PerHourText(), "6");
+    EXPECT_EQ(Figure("PassedCount"), "2");
+    EXPECT_EQ(Figure("FailedCount"), "1");
+
+    // Nothing of the last run is left once the next one has its first device in hand.
+    Runner->Rescript({Outcome(0, "QA000004")});
+    Find<QPushButton>("StartButton")->click();
+    ASSERT_EQ(Runner->Starts, 2);
+    ASSERT_TRUE(WaitFor([&] { return TileText(0) == "Device 0|WORKING||"; }));
+    EXPECT_EQ(Window->Board().Tiles().size(), 1u);
+    EXPECT_EQ(Window->TileWidget(1), nullptr);
+    EXPECT_EQ(Window->TileWidget(2), nullptr);
+    EXPECT_EQ(Figure("PassedCount"), "0");
+    EXPECT_EQ(Figure("FailedCount"), "0");
+    EXPECT_EQ(Figure("YieldValue"), "-");
+    EXPECT_EQ(Window->Board().PerHourText(), "-");
+
+    Now += std::chrono::minutes(15);
+    Runner->Finish(1);
+    ASSERT_TRUE(WaitFor([&] { return TileText(0) == "Device 0|PASS|QA000004|"; }));
+    EXPECT_EQ(Window->Board().PerHourText(), "4");
+    EXPECT_EQ(Figure("PassedCount"), "1");
+    EXPECT_EQ(Figure("YieldValue"), "100.0 %");
+    EXPECT_EQ(Figure("LastSerialValue"), "QA000004");
+    Window->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !Window->IsRunning(); }));
+    EXPECT_EQ(Figure("StatusLine"), "Stopped.");
+    EXPECT_EQ(Beeps, 1); // the failure in the first run
+}
+
+TEST_F(ProductionWindowTest, ADeviceInHandWhenTheRunBreaksOffIsNotFinishedAndNotCounted) {
+    Runner->Script = {Outcome(0, "QA000001"), Outcome(1, "QA000002")};
+    Runner->DropsLast = true;
+    Runner->EndReason = "database unreachable";
+    std::vector<std::int32_t> shown;
+    Window->OnOutcome = [&](const device::DeviceOutcome& outcome) {
+        shown.push_back(outcome.DriverIndex);
+    };
+    Runner->Finish(1);
+    UseSettings(app::SerialSource::Series);
+    Window->StartRun();
+    ASSERT_TRUE(WaitFor([&] { return TileText(1) == "Device 1|WORKING||"; }));
+    Runner->Finish(1);
+    ASSERT_TRUE(WaitFor([&] { return !Window->IsRunning(); }));
+    EXPECT_EQ(TileText(0), "Device 0|PASS|QA000001|");
+    EXPECT_TRUE(TileText(1).startsWith("Device 1|FAIL|")) << TileText(1).toStdString();
+    EXPECT_TRUE(TileText(1).contains("|not finished")) << TileText(1).toStdString();
+    const QColor fail = TileColour(1);
+    EXPECT_GT(fail.red(), fail.green() + 100);
+    // Only the device with a verdict counts.
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Figure("PassedCount"), "1");
+    EXPECT_EQ(Figure("FailedCount"), "0");
+    EXPECT_EQ(Figure("YieldValue"), "100.0 %");
+    EXPECT_EQ(Figure("StatusLine"), "Stopped: database unreachable");
+    EXPECT_GE(Beeps, 1);
+
+    // The device gets its verdict in the next run, which knows nothing of the break.
+    Runner->Rescript({Outcome(0, "QA000002")});
+    Runner->Finish(1);
+    Window->StartRun();
+    ASSERT_TRUE(WaitFor([&] { return TileText(0) == "Device 0|PASS|QA000002|"; }));
+    EXPECT_EQ(Window->Board().Tiles().size(), 1u);
+    EXPECT_EQ(Window->Board().StopMessage(), "");
+    EXPECT_EQ(Figure("PassedCount"), "1");
+    Window->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !Window->IsRunning(); }));
+    EXPECT_EQ(Figure("StatusLine"), "Stopped.");
+}
+
+TEST_F(ProductionWindowTest, SettingsChangedBetweenRunsReachTheNextRun) {
+    UseSettings(app::SerialSource::Series);
+    Window->StartRun();
+    ASSERT_EQ(Runner->Starts, 1);
+    Window->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !Window->IsRunning(); }));
+
+    ui::ProductionSettings changed = Window->Settings();
+    changed.StationName = "bench-2";
+    changed.DatabaseUrl = "sqlite:" + (Folder / "second.sqlite").string();
+    Window->SetSettings(changed);
+    Runner->Rescript({});
+    Window->StartRun();
+    ASSERT_EQ(Runner->Starts, 2);
+    EXPECT_EQ(Runner->Given.StationName, "bench-2");
+    EXPECT_EQ(Runner->Given.DatabaseUrl, changed.DatabaseUrl);
+    Window->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !Window->IsRunning(); }));
+}
+
 TEST(ProductionLine, OpensFromTheDeviceMenuAndCannotStartWithoutARunner) {
     view::WindowHost host;
     ui::TMainForm form(host);
